The small hourglass of the boss fight draws its sand as plain rectangles that ignore the shape of the glass. Near the waist the sand spills out past the walls on both sides, and the total amount grows as the upper bulb empties. We want the sand to stay inside the glass and fill each bulb to its walls, with the same amount overall from first step to last and a thin thread falling through the waist while it runs. The glass outline should stay whole on top of the sand. Frame names, sizes and count must not change.

`smallHourglass` strokes a six-point glass outline and then fills two rectangles over it. The upper one is always `w * 0.4` wide and the lower one `w * 0.5` wide, and only their heights depend on `t`. The glass is `w * 0.6` wide at the rims and `w * 0.1` wide at the waist, so a rectangle of fixed width cannot match it. Near the rims the sand leaves gaps to the walls, and near the waist it sticks out through them.

Frame 10 shows this well. There `t` is 0.5 and the picture is 14 by 20 pixels. The upper rectangle covers x from 4.2 to 9.8 and y from 6 to 10, but at y = 10 the glass only spans 6.3 to 7.7, so 2.1 pixels of sand lie outside on each side. Frame 19 is worse, because the lower rectangle then reaches all the way up to the waist at its full 7 pixel width.

The amounts do not add up either. As a fraction of the picture's area, the rectangles hold 0.4 × 0.4 × (1 − t) above and 0.5 × 0.4 × t below. That sum is 0.16 at `t` = 0 and 0.20 at `t` = 1, so the sand grows by a quarter while it runs. Nothing passes through the waist either, so a single frame does not show whether the glass is running.

The simplest way to keep the sand inside is to let the glass path itself be the boundary. I put the outline in a helper, `hourglassPath`, clip to it, and fill rectangles across the whole width, so that the walls cut them to shape. The alternative is to compute a trapezoid for each bulb, but that repeats the wall geometry in the sand code, and the two could drift apart. The clip belongs between `cairo_save` and `cairo_restore`, because the outline is stroked afterwards and a clip still in force would cut off the outer half of the line.

The clip alone would leave the amount wrong. If the surface moved linearly, the wide upper part of the bulb would lose far more sand per frame than the part near the waist. I therefore want the level derived from the area. In one bulb the width grows linearly with distance from the waist, so the square of the width at the surface grows linearly with the area below it. That gives a short square root formula in `sandLevel`, which returns the distance of the surface from the waist as a share of the bulb's height.

One level serves both bulbs. The lower bulb mirrors the upper one, so the empty space under the waist has exactly the shape of the sand still above it. The upper surface sits at 0.5 minus the scaled level and the lower surface at 0.5 plus it. The two bodies of sand then always add up to one full bulb, which is 0.14 of the picture's area, and the thread comes on top of that as a visual accent. The formula depends on the rim and waist widths, so these become constants that the path uses as well.

For frame 10 the new level is about 0.66. The upper sand is then about 5.28 pixels tall and the lower sand about 2.72, where both are 4 pixels today. The upper body is taller because it tapers towards the waist, while the lower body lies on the wide base. Both hold half of the sand.

The ends need care. At `t` = 0 the level is 1, so a thread drawn down to the lower surface would run the full height of the empty bulb before anything has started to fall, and it has to be left out there. At `t` = 1 the level is 0, so the thread has no height and needs no condition of its own. In the first running frames the layer on the base is thinner than the inner half of the outline, which hides it, but the thread already shows that the sand is moving.

The order of painting changes too. Today the sand goes over the stroke and covers its inner half wherever they meet. Stroking last keeps the white line whole at its present width of 1.5. The sand colour is also written out in `sandStream`, so I give it one name for both uses, and the stream itself still looks the same. The pictures keep their names and their 14 by 20 size, so code that looks the frames up should not notice anything but the new look.

A test should read the written sheet, since these functions are local to the file. In frame 19 the pixel at column 4, row 10 of the picture is solid sand today and should become fully transparent, because it lies outside both the glass and its line. It is also worth checking that frame 1 shows no sand in the lower bulb, that frame 10 shows sand colour on the centre line between the waist and the lower surface, and that the sheet still defines the 19 `pikku_tiimalasi` names.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The colour of the sand, in the small hourglass and in the falling stream.
+constexpr uint32_t kSand = 0xE8C070;
+
+// The small hourglass: its width at the rims and at the waist as fractions of w, and the height of
+// one bulb as a fraction of h.
+constexpr double kGlassRim = 0.6, kGlassWaist = 0.1, kBulbHeight = 0.4;
 
 // Unpacks a 0xRRGGBB integer into cairo's 0..1 channels, e.g. 0xFF8000 gives red 1, green 128/255
 // ≈ 0.5 and blue 0; alpha is passed through unchanged.
@@ -130,34 +137,59 @@
     cairo_pattern_destroy(p);
 }
 
+// Two bulbs, each narrowing from the rim to a waist at half height, as one closed path. Callers
+// clip to it or stroke it.
+void hourglassPath(cairo_t* cr, double w, double h) {
+    const double rim = w * kGlassRim / 2, waist = w * kGlassWaist / 2;
+    const double top = h * (0.5 - kBulbHeight), bottom = h * (0.5 + kBulbHeight);
+    cairo_move_to(cr, w / 2 - rim, top);
+    cairo_line_to(cr, w / 2 + rim, top);
+    cairo_line_to(cr, w / 2 + waist, h * 0.5);
+    cairo_line_to(cr, w / 2 + rim, bottom);
+    cairo_line_to(cr, w / 2 - rim, bottom);
+    cairo_line_to(cr, w / 2 - waist, h * 0.5);
+    cairo_close_path(cr);
+}
+
+// How far from the waist, as a share of the bulb's height, a bulb is filled when it holds `amount`
+// (0..1) of its sand. The bulb widens evenly, so the square of its width at the surface grows
+// linearly with the area: half the sand stands at 0.66 of the height, not at 0.5.
+double sandLevel(double amount) {
+    const double waist2 = kGlassWaist * kGlassWaist, rim2 = kGlassRim * kGlassRim;
+    return (std::sqrt(waist2 + (rim2 - waist2) * amount) - kGlassWaist) / (kGlassRim - kGlassWaist);
+}
+
 // The small hourglass, its sand dropping from the upper bulb as `t` goes from 0 to 1.
 DrawFn smallHourglass(double t) {
     return [t](cairo_t* cr, double w, double h) {
-        // Two triangles meeting at a waist that runs from w*0.45 to w*0.55 at half height.
-        cairo_move_to(cr, w * 0.2, h * 0.1);
-        cairo_line_to(cr, w * 0.8, h * 0.1);
-        cairo_line_to(cr, w * 0.55, h * 0.5);
-        cairo_line_to(cr, w * 0.8, h * 0.9);
-        cairo_line_to(cr, w * 0.2, h * 0.9);
-        cairo_line_to(cr, w * 0.45, h * 0.5);
-        cairo_close_path(cr);
+        // The sand is laid out in full-width bands and the clip cuts them to the glass.
+        cairo_save(cr);
+        hourglassPath(cr, w, h);
+        cairo_clip(cr);
+        rgb(cr, kSand);
+        // The bulbs mirror each other, so the space left empty below the waist has the shape of
+        // the sand still above it, and one level gives both surfaces.
+        const double level = kBulbHeight * sandLevel(1 - t);
+        cairo_rectangle(cr, 0, h * (0.5 - level), w, h * level);
+        cairo_rectangle(cr, 0, h * (0.5 + level), w, h * (kBulbHeight - level));
+        // The thread falls from the waist to the lower surface. Nothing falls yet at t = 0, and at
+        // t = 1 the surface has reached the waist, which leaves the thread no height.
+        if (t > 0)
+            cairo_rectangle(cr, w * (0.5 - kGlassWaist / 2), h * 0.5, w * kGlassWaist, h * level);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The glass goes on last, so that the sand does not cover the inner half of its line.
+        hourglassPath(cr, w, h);
         cairo_set_line_width(cr, 1.5);
         rgb(cr, 0xFFFFFF);
         cairo_stroke(cr);
-        rgb(cr, 0xE8C070);
-        // The upper sand is anchored at the waist and shrinks from 0.4h, while the lower sand
-        // grows up from the base at 0.9h; at t = 0.5 each is 0.2h tall.
-        const double top = 0.4 * (1 - t), bottom = 0.4 * t;
-        cairo_rectangle(cr, w * 0.3, h * (0.5 - top), w * 0.4, h * top);
-        cairo_rectangle(cr, w * 0.25, h * (0.9 - bottom), w * 0.5, h * bottom);
-        cairo_fill(cr);
     };
 }
 
 // A thin stream of falling sand; frames shift its grains downwards.
 DrawFn sandStream(int frame) {
     return [frame](cairo_t* cr, double w, double h) {
-        rgb(cr, 0xE8C070);
+        rgb(cr, kSand);
         for (int i = 0; i < 4; ++i) {
             // Four grains h/4 apart each move 2 pixels per frame and wrap with fmod. At h = 8,
             // frame 1 puts them at 2, 4, 6, 0 and frame 2 at 4, 6, 0, 2, so the pattern repeats
@@ -191,7 +223,7 @@
         char name[40];
         std::snprintf(name, sizeof name, "pikku_tiimalasi_%04d.png", i);
         // Frame i maps to t = (i-1)/18, so frame 1 shows a full upper bulb and frame 19 an empty
-        // one.
+        // one; the frames between them show the thread of falling sand.
         hourglass.push_back({name, 14, 20, smallHourglass((i - 1) / 18.0), {}});
     }
     for (int i = 1; i <= 8; ++i) {
